While a long HTML body is read in pieces, the reading thread does not wait for the window's thread to take the finished pieces. When that thread is slower or busy, pieces without pictures pile up as whole documents in the report queue, and nothing limits the memory they hold. The limits on reading cost apply to one piece at a time, so they do not help here.

Keep the pieces waiting for the window's thread within a fixed total cost, and let the reading pause until there is room. Abandoning a paused reading must still end it promptly. Reports must keep their content and order.

A reading hands each finished piece to the home thread as a report. `Report` pushes a function onto `job->reports` and queues an event, and `Deliver` takes one report per event. The function for a piece owns a complete `QTextDocument` through `holder`. Until the home thread reaches that event, the document sits in the deque.

Nothing in this path ever slows the producer. `ReadAndHandOver` returns true as soon as the report is queued, and the reading can go on to the next piece straight away. If the window's thread is busy appending an earlier piece, or is occupied with something else, the reading keeps making documents. The deque has no limit on its length or on what its entries hold.

There is one accidental brake. `AskForPictures` blocks until the home thread answers, and because reports are taken in order, the answer comes only after every earlier piece has been delivered. A body with a picture in each piece therefore never runs far ahead. A long body of plain markup has no such stop, and that kind of body is the one most likely to be cut into many pieces.

Take twenty pieces without pictures, each with a `ReadCost` of 10,500,000 bytes, and a window's thread that is busy for the whole time. With the present lines all twenty are read and queued, which is up to 210,000,000 bytes by that estimate, even though each piece is modest. With the new rule four pieces wait at 42,000,000 bytes. The fifth would bring the total to 52,500,000, which is above the limit of 48 << 20, or 50,331,648, so the reading pauses before it reads that piece. Once the home thread is done with one, 31,500,000 plus 10,500,000 fits, and the reading goes on.

I limit the cost and not the number of queued reports. Pieces can differ widely in cost, so a count would either allow too much for tag-heavy text or hold back light text for no reason. `ReadCost` is already computed for each piece to decide whether it is read on two threads, so the same number can serve both decisions. It estimates what Qt keeps while it reads, and I expect the finished document to hold no more than that, so using it for waiting documents should err on the safe side.

The limit needs one exception. A first piece may cost more than the whole limit, and a plain comparison would make such a piece wait for ever. So a piece may always be read when no other piece is waiting. If the first piece costs 60,000,000 bytes, it is read at once because the waiting cost is 0. The second piece then waits until the first has been dealt with, since 60,000,000 alone is already over the limit. A text read whole is a single piece and never pauses here.

The check belongs before the piece is read, at the top of `ReadAndHandOver`. If the reading waited just before queueing, it would already hold the finished document and would have spent the memory the limit is meant to save. The limit covers the pieces waiting plus the one about to be read. It does not cover the second copy of that piece, which is laid out on the reading's thread and then dropped.

A piece has to count until the home thread has really finished with it. `Deliver` therefore runs the report, clears the function so that a document the listener did not take is deleted, and only then gives the cost back. Giving it back when the report leaves the deque would let the reading start another document while the previous one is still being appended. Reports without a piece have a cost of 0 and take no room. What a listener stores for itself after taking a piece is its own affair and is not counted.

Pausing brings a second reason for the reading's thread to block, so abandoning has to end both waits. Today `Abandon` sets the flag under the mutex and notifies `answered`, which is named for the picture answer alone. The wait for room could have its own condition variable, but then every place that changes the state would have to know which one to notify. I prefer one condition variable, with each wait testing its own predicate, and both predicates include the abandoned flag.

The locking is already spread over `Report`, `Deliver`, `AskForPictures` and `Abandon`, all of which reach into the fields of `Job`. Adding a cost counter and another wait in the same way would make the rules harder to check. I move the mutex, the deque, the abandoned flag, the answer and the waiting cost into a small class, `Exchange`, whose methods do the locking. `Job` then keeps only the input, the settings and what the home thread alone uses. The picture answer becomes an optional value that is emptied when it is taken, so the separate `hasAnswer` flag and its reset before each question are no longer needed.

I see no deadlock in the new wait. The home thread never waits for the reading in these lines, and every queued report has its own queued event, so each waiting piece is delivered as long as the event loop runs. The question for pictures comes only after room has been granted, and the reports ahead of it drain in order as before. If the listener opens a nested event loop while it handles a piece, later reports are still delivered there, and the outer piece simply keeps its room until the handler returns.

Listeners receive the same pieces, names and `last` values in the same order. What a caller can notice is timing: a reading thread may stay alive longer, because it now waits for the window's thread. That touches `RunningThreads()`, which the program checks in `main.cpp`, where a number above zero has its own branch. A thread blocked on pictures could already be counted there, and abandoning the reader wakes a paused thread just as it wakes one waiting for an answer.

After an abandonment, queued reports still leave one per event without being run, and their documents are deleted on the home thread as they are now. I considered emptying the deque in `Abandon`, but that would delete several large documents in one turn of the event loop, which the present design avoids by handling one report per event. With the limit in place, the amount left to delete in this way is bounded too.

A test should read a body that yields many pieces without pictures while the home thread does not process events. `RunningThreads()` should stay above zero, and once events run again every piece should arrive in order with `last` true only on the final one. A second test should abandon a reading paused in this way and check that its thread ends without any further event being processed. A body whose first piece costs more than the limit should still be read to its end, which pins down the exception for an empty queue.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -94,6 +95,97 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Pieces handed over wait until the window's thread takes them. The next piece is read only
+// while it and the pieces still waiting stay within this cost together; when none waits, a
+// piece of any cost is read.
+constexpr std::size_t kWaitingPiecesCost = std::size_t{48} << 20;
+
+// What a reading's thread and the home thread pass each other: the reports of the reading,
+// in order, and the answers to its questions for pictures (the mutex hands their data over
+// between the two). The reading waits here for the home thread, and no longer than until it
+// is abandoned.
+class Exchange {
+public:
+    struct Entry {
+        std::function<void(HtmlReader*)> report;
+        std::size_t cost = 0;  // the ReadCost of the piece in the report, 0 without one
+    };
+
+    bool Abandoned() const { return abandoned_.load(); }
+
+    // Home thread: ends whatever wait the reading is in, and every later one.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Reading's thread: puts a report at the end.
+    void Put(Entry entry) {
+        std::lock_guard lock(mutex_);
+        waitingCost_ += entry.cost;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Home thread: takes the first report; false when there is none. The piece in it goes
+    // on counting as waiting until Release.
+    bool Take(Entry& entry) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return false;
+        entry = std::move(entries_.front());
+        entries_.pop_front();
+        return true;
+    }
+
+    // Home thread: a piece of this cost is the listener's now, or deleted.
+    void Release(std::size_t cost) {
+        {
+            std::lock_guard lock(mutex_);
+            waitingCost_ -= cost;
+        }
+        changed_.notify_all();
+    }
+
+    // Reading's thread: waits until a piece of this cost may be read (kWaitingPiecesCost);
+    // false when the reading is abandoned.
+    bool WaitForRoom(std::size_t cost) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return abandoned_ || waitingCost_ == 0 || waitingCost_ + cost <= kWaitingPiecesCost;
+        });
+        return !abandoned_;
+    }
+
+    // Home thread: the pictures the reading asked for.
+    void Answer(std::vector<QImage> pictures) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = std::move(pictures);
+        }
+        changed_.notify_all();
+    }
+
+    // Reading's thread: waits for the answer and takes it; none when abandoned before.
+    std::vector<QImage> WaitForAnswer() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return answer_.has_value() || abandoned_; });
+        if (!answer_) return {};
+        std::vector<QImage> pictures = std::move(*answer_);
+        answer_.reset();
+        return pictures;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> abandoned_{false};
+    std::deque<Entry> entries_;
+    std::size_t waitingCost_ = 0;
+    std::optional<std::vector<QImage>> answer_;
+};
+
 }  // namespace
 
 struct HtmlReader::Job {
@@ -101,18 +193,10 @@
     Form form = Form::kAsWritten;
     int width = 0;
     QThread* home = nullptr;
-    std::atomic<bool> abandoned{false};
+    Exchange exchange;
     // Used on the home thread only.
     HtmlReader* reader = nullptr;
     QPointer<QThread> thread;
-    // What the reading tells the reader, in order: put here on the reading's thread, taken
-    // on the home thread (the mutex hands each report's data over between the two).
-    std::mutex mutex;
-    std::deque<std::function<void(HtmlReader*)>> reports;
-    // The pictures asked for, answered from the home thread.
-    std::condition_variable answered;
-    bool hasAnswer = false;
-    std::vector<QImage> answer;
 };
 
 // The reading thread's side.
@@ -161,9 +245,12 @@
     // document, and hands over Qt's own reading. A piece of modest cost is read for handing
     // over on a thread of its own meanwhile, so that the two readings take no longer than one.
     bool ReadAndHandOver(const std::string& text, const HtmlCuts& cuts, std::size_t i, bool join, int& blocks) {
+        // Not further ahead of the home thread than the pieces waiting for it may cost.
+        const std::size_t cost = ReadCost(Piece(text, cuts, i));
+        if (!job_->exchange.WaitForRoom(cost)) return false;
         std::unique_ptr<QTextDocument> handed;
         std::thread other;
-        if (ReadCost(Piece(text, cuts, i)) <= kConcurrentReadCost)
+        if (cost <= kConcurrentReadCost)
             other = std::thread([&] { handed = ReadToHandOver(text, cuts, i, join); });
         std::vector<QString> names;
         const bool fits = ReadAndLayOut(text, cuts, i, join, blocks, names);
@@ -179,7 +266,7 @@
         auto holder = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(handed));
         Report(job_, [holder, names, last](HtmlReader* reader) {
             Listen(reader).piece(std::move(*holder), names, last);
-        });
+        }, cost);
         return true;
     }
 
@@ -219,11 +306,10 @@
     static HtmlReader::Listener Listen(HtmlReader* reader) { return reader->listener_; }
 
     // Runs report with the reader on the reading's home thread, unless it is abandoned by then.
-    static void Report(const std::shared_ptr<Job>& job, std::function<void(HtmlReader*)> report) {
-        {
-            std::lock_guard lock(job->mutex);
-            job->reports.push_back(std::move(report));
-        }
+    // cost: the ReadCost of the piece in the report, 0 when it holds none.
+    static void Report(const std::shared_ptr<Job>& job, std::function<void(HtmlReader*)> report,
+                       std::size_t cost = 0) {
+        job->exchange.Put({std::move(report), cost});
         QMetaObject::invokeMethod(QCoreApplication::instance(), [job] { Deliver(job); }, Qt::QueuedConnection);
     }
 
@@ -231,43 +317,27 @@
     // event loop does little). A report may abandon the reading: the rest then goes unheard
     // (a document in it is deleted here).
     static void Deliver(const std::shared_ptr<Job>& job) {
-        std::function<void(HtmlReader*)> report;
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->reports.empty()) return;
-            report = std::move(job->reports.front());
-            job->reports.pop_front();
-        }
-        if (job->reader && !job->abandoned) report(job->reader);
-    }
-
-    bool Abandoned() const { return job_->abandoned.load(); }
+        Exchange::Entry entry;
+        if (!job->exchange.Take(entry)) return;
+        if (job->reader && !job->exchange.Abandoned()) entry.report(job->reader);
+        entry.report = nullptr;  // deletes a document nobody took, before its room is given away
+        if (entry.cost > 0) job->exchange.Release(entry.cost);
+    }
+
+    bool Abandoned() const { return job_->exchange.Abandoned(); }
 
     void Prepared(std::shared_ptr<const std::string> text, HtmlReader::Plan plan) {
         Report(job_, [text, plan](HtmlReader* reader) { Listen(reader).prepared(text, plan); });
     }
 
     std::vector<QImage> AskForPictures(const std::vector<QString>& names) {
-        {
-            std::lock_guard lock(job_->mutex);
-            job_->hasAnswer = false;
-        }
         const std::shared_ptr<Job> job = job_;
         // An abandoned reading gets no answer: it is not waited for either.
         Report(job, [job, names](HtmlReader* reader) {
             const auto ask = Listen(reader).pictures;
-            std::vector<QImage> answer;
-            if (ask) answer = ask(names);
-            {
-                std::lock_guard lock(job->mutex);
-                job->answer = std::move(answer);
-                job->hasAnswer = true;
-            }
-            job->answered.notify_all();
+            job->exchange.Answer(ask ? ask(names) : std::vector<QImage>());
         });
-        std::unique_lock lock(job_->mutex);
-        job_->answered.wait(lock, [&] { return job_->hasAnswer || job_->abandoned; });
-        return std::move(job_->answer);
+        return job->exchange.WaitForAnswer();
     }
 
     // Lays the piece out at the view's width as the view will: the first piece a stretch
@@ -326,11 +396,7 @@
 
 void HtmlReader::Abandon() {
     if (!job_) return;
-    {
-        std::lock_guard lock(job_->mutex);
-        job_->abandoned = true;
-    }
-    job_->answered.notify_all();
+    job_->exchange.Abandon();
     job_->reader = nullptr;
     // Still inside Qt, perhaps for a long time: it yields to everything else meanwhile.
     if (job_->thread && job_->thread->isRunning()) job_->thread->setPriority(QThread::IdlePriority);
